The test that checks faults name their file and line rewrites the whole set of required tables for each of its cases, though a case changes just one file. This file work grows with every case added and tests nothing. The loop should do only the file work a case needs, while each case still starts from a sound folder with the same checks.

The loop over cases begins each pass with SetUp(), which writes all six required tables. It then writes the one table under test, runs the check and removes that file. A pass therefore opens and writes seven files and deletes one, although only one file differs from the sound folder. The first pass is also redundant in itself: googletest has already called SetUp() before the test body, so the same six files are written twice in a row. This loop is the part of the fixture whose cost is multiplied by the number of cases, and that makes it the place worth trimming.

The cause is that the sound contents exist only as arguments inside SetUp(), so the only way to get one table back is to write all of them. I move the names and texts into a static array, kRequired, which SetUp() walks in the same order as before. A small helper, restore(), looks a name up in that array: if the name is there, it writes that table again, and otherwise it removes the file, because an optional file is absent after SetUp(). The loop calls restore(c.file) after each check, and the repeated SetUp() goes away.

I could instead read the file's bytes before replacing them and write them back afterwards, but that adds a read and a special case for a file that does not exist yet. Making write() skip identical contents would also need reads, and would hide work inside a function that is plain today. Keeping the tables as data leaves one copy of the sound contents. The header already relies on inline constexpr variables, so a static constexpr array in the class needs no newer language version.

Take the case where explanation_senses.tsv lists word 3 twice and the expected text is "explanation_senses.tsv:3". Today its pass writes the six required tables, writes this file and removes it. With the new lines it writes this file and removes it, since the name is not in kRequired. For a case that replaces words_core.tsv, today's pass writes that table twice along with the other five, then deletes it, and the next pass has to create it again. The new pass writes the faulty table once and the sound one once, so the file is never missing between cases.

What must hold is isolation: when a case starts, the folder has to equal what SetUp() leaves. EXPECT_TRUE does not leave the loop, so restore() runs even after a failed check, and one wrong message cannot spoil the cases behind it. The expectation itself stays as it is, and an empty message still fails it. No separate test is needed for the helper, because a table left faulty would probably make a later case report the wrong file. The comment that invites tests to call SetUp() again has to change too, since restore() now does that job.

@@ -13,22 +13,42 @@
 // A small data folder: two words, one form, one lesson, one sentence.
 class ContentSources : public ::testing::Test {
 protected:
-    // Writes only the files that must exist; the optional ones stay out, so each test adds those
-    // it needs. A test may call this again to put these six back to their sound contents.
-    void SetUp() override {
-        write("words_core.tsv", "id\tword\tpos\tlevel\tforma\tvariety\tcesky\n"
-                                "1\tgo\t5\t1\t0\t0\tjít\n"
-                                "3\tdog\t1\t1\t0\t0\tpes\n");
-        write("irregular_verbs.tsv", "word_id\tword\ttyp\tform\n1\tgo\t1\twent\n");
+    struct Table { const char* name; const char* text; };
+
+    // The six files that must exist, with their sound contents.
+    static constexpr Table kRequired[] = {
+        {"words_core.tsv", "id\tword\tpos\tlevel\tforma\tvariety\tcesky\n"
+                           "1\tgo\t5\t1\t0\t0\tjít\n"
+                           "3\tdog\t1\t1\t0\t0\tpes\n"},
+        {"irregular_verbs.tsv", "word_id\tword\ttyp\tform\n1\tgo\t1\twent\n"},
         // A header with no rows is a valid table: it adds no forms, so "went" remains the only
         // one.
-        write("irregular_plurals.tsv", "word_id\tword\ttyp\tform\n");
-        write("lessons.tsv", "id\ttitle\tdescription\n7\tZvířata\tPopis\n");
+        {"irregular_plurals.tsv", "word_id\tword\ttyp\tform\n"},
+        {"lessons.tsv", "id\ttitle\tdescription\n7\tZvířata\tPopis\n"},
         // Word 3 stands before word 1 on purpose, so that a reader sorting by id would be noticed.
-        write("lesson_words.tsv", "lesson_id\tword_id\tword\n7\t3\tdog\n7\t1\tgo\n");
+        {"lesson_words.tsv", "lesson_id\tword_id\tword\n7\t3\tdog\n7\t1\tgo\n"},
         // The closing tab keeps the empty translation as a cell; without it the row would be one
         // cell short of its header.
-        write("sentences.tsv", "word_id\tword\tsentence\ttranslation\n3\tdog\tThe dog barks.\t\n");
+        {"sentences.tsv", "word_id\tword\tsentence\ttranslation\n3\tdog\tThe dog barks.\t\n"},
+    };
+
+    // Writes only the required files; the optional ones stay out, so each test adds those it needs.
+    void SetUp() override {
+        for (const Table& table : kRequired)
+            write(table.name, table.text);
+    }
+
+    // Puts one file back to how SetUp leaves it: a required file gets its sound contents again,
+    // an optional one is removed.
+    void restore(const char* name) {
+        const QString file = QString::fromLatin1(name);
+        for (const Table& table : kRequired) {
+            if (file == QString::fromLatin1(table.name)) {
+                write(table.name, table.text);
+                return;
+            }
+        }
+        QFile::remove(dir.filePath(file));
     }
 
     // Opening with WriteOnly empties an existing file, so a second write replaces the whole table.
@@ -121,14 +141,12 @@
         {"explanation_senses.tsv", "word_id\tword\tsense\n3\tdog\t\n3\tdog\t\n", "explanation_senses.tsv:3"},
     };
     for (const auto& c : cases) {
-        // Undoes the table that the previous case replaced, so each case has one changed file.
-        SetUp();
         write(c.file, c.text);
         // An empty message, from a folder that read without a fault, fails here too.
         EXPECT_TRUE(fault().contains(QString::fromLatin1(c.expected))) << fault().toStdString();
-        // SetUp never rewrites the optional files: a faulty extra_words.tsv left behind could fail
-        // the cases after it.
-        QFile::remove(dir.filePath(QString::fromLatin1(c.file)));
+        // Undoes this case's one changed file, so the next case starts from a sound folder without
+        // writing the other tables again.
+        restore(c.file);
     }
 }
 
